The by-content part of the dupes report prints "same content" for files whose size and CRC-32 agree. Different files can share both, so two unrelated uploads may be presented as copies, and a sysop who trusts that line may remove the wrong one.

Files should be reported as the same content only when their bytes have been found equal. If files that share a size and CRC-32 fall into several sets of equal files, report each set that has more than one name separately. A file that cannot be read during this check should be listed as not compared, with the reason. The output format stays as it is.

The by-content search puts files that share a size into `by_crc`, keyed by their CRC-32, and then treats each entry of that map as a finding. The only further condition is that the files carry at least two different folded names. After sorting by path, the whole group goes into `report.contents`, and `DupesText` prints it with its size and CRC.

The cause of the problem is that a CRC-32 is a 32-bit summary. Equal contents always give equal values, but equal values do not prove equal contents. The size check narrows the field without closing the gap, because it says nothing about the bytes. The report therefore claims more than the code has established.

A small pair of inputs shows it. The eight-byte texts "buckeroo" and "plumless" both have the CRC-32 4ddb0c25. With "buckeroo" in /a/BUCK.TXT and "plumless" in /a/PLUM.TXT, the present code finds one size, one CRC and two folded names, so it reports both files as the same content, with 8 bytes and CRC-32 4ddb0c25. With a byte comparison they fall into two sets of one file each, neither set has two names, and nothing is reported.

A stronger digest would make such accidents rarer, but the result would still be an inference, and zlib, which the code already uses, offers only checksums. The files are on disk, so comparing their bytes settles the question. The CRC-32 keeps its value as a filter, because it picks the few files worth comparing, and it stays in the report as a field.

I also consider dropping the CRC and reading all files of one size in step, splitting them as they diverge. That would keep one open file per member of the size bucket, and a bucket can be large in a big download area. Comparing two files at a time needs two open files and two blocks of 64 KB, however many files share a size. It is also easier to follow.

Comparing every pair within a group would be wasteful. Equality of bytes is transitive, so `SplitByContents` compares each file only with the first file of each set found so far. A match joins that set, and a file that matches no set starts a new one. For a usual group of n true copies, that means n - 1 comparisons. The first file is read again for each of them, which I accept for the sake of simple code.

The comparison must not rely on how much a single `Read` returns. Its contract says up to the requested size, so two equal files could deliver their bytes in different portions, and comparing the raw counts would call them different. `FillBlock` keeps reading until the block holds `kBlockSize` bytes or the file ends. After that, a difference in the counts really means a difference in length. `FileCrc` can keep its plain `Read` loop, since a running CRC does not depend on where the portions break, and it only takes over the shared constant.

The end of the loop deserves care. When both blocks are equal and shorter than `kBlockSize`, both files have ended and the result is `kSame`. When a file is an exact multiple of 65536 bytes long, the last full block is followed by one more round in which both counts are 0. `memcmp` over zero bytes gives 0, and the short count then ends the loop with `kSame`.

Reading a file a second time introduces a new way to fail, since it may be removed or become unreadable after its CRC was taken. `CompareFiles` therefore says which of the two files failed, and that file goes to `unread` with its reason. If the failing file is the new one, it is left out. If it is the first file of a set, it is taken out and the next member stands in for it, which is sound because every member has already matched it. The new file is then compared with that stand-in.

Suppose A, B and C share a size and CRC, and A can no longer be opened when C's turn comes. The set then holds A and B, A goes to `unread`, and C is compared with B. If they match, B and C are still reported. With only A and B, where A fails during their comparison, the set becomes empty and is erased, and B starts a set of its own. That set has one name and is not reported. In both cases the failing file is recorded once, because it no longer belongs to any set.

The rule about names now has to be applied twice, so I move it into `SeveralNames`. The first use, before any comparison, keeps today's treatment of copies under one folded name and saves reading them again. The second use is needed because a split can leave a set with one name even though the whole group had several. For example, BUCK.TXT in two directories and PLUM.TXT with different bytes pass the first check, but neither resulting set passes the second.

The order of the output stays predictable. The group is sorted by path before it is split, files join sets in that order, and the sets are kept in the order in which they begin. Each reported group is therefore still sorted by path, as `SameContent` promises. Two groups may now carry the same size and CRC, which a program reading the JSON could not meet before, but the fields themselves do not change.

The main cost is reading. Files that share size and CRC under several names are read again, while files whose CRC is unlike every other in their size bucket are not. Since the by-content search is something the user asks for, and a wrong answer may cost an upload, I think the extra reading is justified. `FindDupes` keeps its signature, and a run without a file list never reaches this code.

Tests should pin down the "buckeroo" and "plumless" pair giving no content group, and the same pair with a further copy of "buckeroo" under another name giving one group of two. Real copies longer than one block and exactly one block long should still be reported. A file system whose `Read` returns uneven portions should not change the result. Finally, a file that opens for the CRC but fails on a later opening should appear once in `unread`, with the remaining equal files still reported.

@@ -1,17 +1,20 @@
 /*
  * Reports duplicates in two passes. First, entries from every list are grouped by `FoldedName`,
  * and every group with more than one entry is kept. Then, when directory files are given, files
- * are bucketed by size and each shared-size file is read for its CRC-32. A size-and-CRC group is
- * reported only when its files carry at least two different folded names. Files that cannot be
- * read land in `unread` with their reason. `DupesText` and `DupesJson` render the same report in
- * two forms.
+ * are bucketed by size and each shared-size file is read for its CRC-32. A size-and-CRC group
+ * whose files carry at least two different folded names is then compared byte for byte, and each
+ * set of equal files in it that still has two such names is reported. Files that cannot be read,
+ * for the CRC or for the comparison, land in `unread` with their reason. `DupesText` and
+ * `DupesJson` render the same report in two forms.
  */
 #include "upkeep/dupes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +24,22 @@
 
 namespace fbrenew {
 namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads until `block` holds kBlockSize bytes or the file ends: one `Read` may give fewer bytes
+// than it is asked for. Returns the count read, or -1 on a read error.
+long FillBlock(ReadableFile& file, char* block, std::string* reason) {
+  std::size_t filled = 0;
+  while (filled < kBlockSize) {
+    long count = file.Read(block + filled, kBlockSize - filled, reason);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<long>(filled);
+}
 
 // The CRC-32 of the file at `path`, read a block at a time.
 bool FileCrc(FileSystem& file_system, const std::string& path,
@@ -31,9 +50,9 @@
   }
   // `crc32` with a null buffer returns zlib's starting value, which each block then extends.
   uLong value = crc32(0L, Z_NULL, 0);
-  std::unique_ptr<char[]> block(new char[64 * 1024]);
+  std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
-    long count = file->Read(block.get(), 64 * 1024, reason);
+    long count = file->Read(block.get(), kBlockSize, reason);
     // A negative count is a read error. The reason is whatever `Read` put in `reason`.
     if (count < 0) return false;
     if (count == 0) break;
@@ -42,6 +61,82 @@
   }
   *crc = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// What comparing two files came to; for an unread one, `reason` says why.
+enum class Comparison { kSame, kDifferent, kFirstUnread, kSecondUnread };
+
+// Compares the bytes of two files, up to the first block that differs.
+Comparison CompareFiles(FileSystem& file_system, const std::string& first,
+                        const std::string& second, std::string* reason) {
+  std::unique_ptr<ReadableFile> first_file;
+  if (file_system.OpenForReading(first, &first_file, reason) !=
+      FileStatus::kOkay) {
+    return Comparison::kFirstUnread;
+  }
+  std::unique_ptr<ReadableFile> second_file;
+  if (file_system.OpenForReading(second, &second_file, reason) !=
+      FileStatus::kOkay) {
+    return Comparison::kSecondUnread;
+  }
+  std::unique_ptr<char[]> first_block(new char[kBlockSize]);
+  std::unique_ptr<char[]> second_block(new char[kBlockSize]);
+  for (;;) {
+    long first_count = FillBlock(*first_file, first_block.get(), reason);
+    if (first_count < 0) return Comparison::kFirstUnread;
+    long second_count = FillBlock(*second_file, second_block.get(), reason);
+    if (second_count < 0) return Comparison::kSecondUnread;
+    if (first_count != second_count ||
+        std::memcmp(first_block.get(), second_block.get(),
+                    static_cast<std::size_t>(first_count)) != 0) {
+      return Comparison::kDifferent;
+    }
+    // A block that is not full is the last one of both files.
+    if (first_count < static_cast<long>(kBlockSize)) return Comparison::kSame;
+  }
+}
+
+// Splits `files` into sets of equal bytes, in the order in which the sets begin. Files that
+// cannot be read are left out and added to `report->unread`.
+std::vector<std::vector<DirectoryFile>> SplitByContents(
+    FileSystem& file_system, const std::vector<DirectoryFile>& files,
+    DupesReport* report) {
+  std::vector<std::vector<DirectoryFile>> sets;
+  for (const DirectoryFile& file : files) {
+    bool settled = false;
+    for (std::size_t i = 0; i < sets.size() && !settled;) {
+      std::vector<DirectoryFile>& set = sets[i];
+      std::string reason;
+      switch (CompareFiles(file_system, set.front().path, file.path, &reason)) {
+        case Comparison::kSame:
+          set.push_back(file);
+          settled = true;
+          break;
+        case Comparison::kDifferent:
+          ++i;
+          break;
+        case Comparison::kFirstUnread:
+          // The others of the set have matched this file, so the next one can stand in for it.
+          report->unread.push_back({set.front().path, reason});
+          set.erase(set.begin());
+          if (set.empty()) sets.erase(sets.begin() + static_cast<long>(i));
+          break;
+        case Comparison::kSecondUnread:
+          report->unread.push_back({file.path, reason});
+          settled = true;
+          break;
+      }
+    }
+    if (!settled) sets.push_back(std::vector<DirectoryFile>(1, file));
+  }
+  return sets;
+}
+
+// True when `files` carry at least two different folded names.
+bool SeveralNames(const std::vector<DirectoryFile>& files) {
+  std::set<std::string> names;
+  for (const DirectoryFile& file : files) names.insert(FoldedName(file.name));
+  return names.size() > 1;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -78,6 +173,7 @@
   for (auto& size : by_size) {
     // A size held by a single file is skipped unread, so only files that could match cost a read.
     if (size.second.size() < 2) continue;
+    // An equal CRC-32 only makes files candidates: different contents can share one.
     std::map<std::uint32_t, std::vector<DirectoryFile>> by_crc;
     for (const DirectoryFile* file : size.second) {
       std::uint32_t crc = 0;
@@ -91,19 +187,20 @@
       by_crc[crc].push_back(*file);
     }
     for (auto& crc : by_crc) {
-      std::set<std::string> names;
-      for (const DirectoryFile& file : crc.second) {
-        names.insert(FoldedName(file.name));
-      }
       // Copies under one folded name, such as "a.zip" and "A.ZIP" in two directories, count as one
-      // name and are not reported.
-      if (names.size() < 2) continue;
+      // name and are not reported, so they are not read again either.
+      if (!SeveralNames(crc.second)) continue;
       // Sorted by path so that the output does not depend on the order of `files`.
       std::sort(crc.second.begin(), crc.second.end(),
                 [](const DirectoryFile& a, const DirectoryFile& b) {
                   return a.path < b.path;
                 });
-      report.contents.push_back({size.first, crc.first, crc.second});
+      for (const std::vector<DirectoryFile>& set :
+           SplitByContents(file_system, crc.second, &report)) {
+        // The split may leave a set with a single name.
+        if (!SeveralNames(set)) continue;
+        report.contents.push_back({size.first, crc.first, set});
+      }
     }
   }
   return report;
@@ -129,6 +226,7 @@
     text += " (" + std::to_string(group.size) + " bytes, CRC-32 " +
             Hex(group.crc) + ")\n";
   }
+  // Files that failed while their CRC was taken or while their bytes were compared.
   for (const auto& unread : dupes.unread) {
     text += "not compared: " + ShownName(unread.first) + ": " + unread.second +
             "\n";
